The hue/saturation weight for a 16-bit pixel is looked up from channels that have first been cut to 8 bits. Dark 16-bit colours therefore get the wrong hue: (300, 150, 0) is an orange but is weighted as yellow, and very dark colours count as white. Bright gradients move in visible steps. We want `apply_huesat_table16` to use the full precision of the channels, so that the weight follows the real hue and changes gradually between neighbouring table colours. Black should still count as white. 8-bit results, and 16-bit results for full-brightness colours that match an 8-bit colour exactly, must stay as they are.

The weakness is in the order of two operations in `apply_huesat_table16`. It sends each channel through `bit_depth_16_to_8` and only then calls `huesat_look_up`, which scales the colour to full brightness. For a dark pixel the reduction leaves very few levels, and the scaling then stretches those few levels over the whole range. The hue is already lost before the scaling starts.

Take (300, 150, 0). The reduction computes (v * 255 + 32767) / 65535, so 300 becomes 1, 150 also becomes 1, and 0 stays 0. The scaled colour is then (255, 255, 0), which is pure yellow, and the table is read at row 510, column 383. The real colour has green at half of red, so the right place is halfway between (255, 127, 0) and (255, 128, 0), at row 382, column 447 and row 383, column 446.

To put numbers on it, suppose the yellow entry holds -3000 and the two orange entries hold 12000 and 11900. With v = 20000 and no levels, the present code gives 20000 - 2000 = 18000, so it darkens the pixel. With the blended weight 11950, the distance to white is 45535 and the result is 20000 + 18138 = 38138. With v = -1 the present result is -6553 and the new one is 26104. The sign itself is wrong today, so this is more than a rounding matter.

Bright colours suffer less, but they still move in steps. With red at 65535 and blue at 0, every green from 32768 to 33024 reduces to 128 and reads the same entry. That is 257 different inputs with one weight, followed by a jump to the next entry. Green at 32950 should lie about 0.21 of the way from level 128 to level 129, and the new lookup places it there.

The smallest remedy would be to scale with the 16-bit channels first and then truncate to 8-bit levels. That would cure the wrong hue in the shadows, but the steps in bright gradients would remain. Since the pixel value itself keeps 16 bits, I prefer to blend between table entries, which solves both problems with one mechanism.

The obvious way to blend is bilinear interpolation in the table's own row and column. I decide against it, because fully saturated colours lie on the border of the colour area, and their neighbours in the table can be positions that stand for no colour. Those probably hold 0, and blending with them would pull the weight of a saturated colour towards nothing. I blend over colours instead. After scaling, the largest channel is exactly 255, and only the other two channels fall between levels. Their lower and upper levels give four colours that all have 255 as their largest channel, so each read goes to a position that the 8-bit lookup can read as well.

For this the index formula moves into `huesat_entry`, which expects a colour whose largest channel is 255. `huesat_look_up` still scales and then calls it, so the 8-bit lookup is unchanged. `scale_channel` yields the lower level, the upper level and the remainder of value * 255 divided by the largest channel. When the remainder is 0 the upper level equals the lower one, which keeps the largest channel from ever reaching 256.

I do the blend in integers and not in double. The remainders are exact fractions with the largest channel m as denominator, so the four products sum to a value over m * m with no loss. The biggest intermediate value is 30000 * 65535 * 65535 * 256, about 3.3e16, which an `int64_t` holds easily. It also means that four equal entries give back exactly that entry, with no rounding noise on a flat table.

A blended weight needs finer units than the table has. One table step moves a 16-bit value by as much as 65535 / 30000, roughly 2.2 levels, so rounding the blend back to whole entries would bring small steps back. I therefore keep the result in 1/256 of an entry. The two divisions in `apply_huesat_table16` then divide by 30000 * 256, and their products reach about 5.0e11, so the -1 branch has to move from int to 64-bit arithmetic too.

Because the finer unit is derived from the table's own, I want 30000 to have a name in one place. `weight_unit` replaces the literal where `build_huesat_table` scales and clamps its result and in the two divisions of `apply_huesat_table8`. The value is the same and the arithmetic is the same, so neither the stored entries nor the 8-bit results move. If the build and the lookups ever disagreed about this number, the weights would be wrong without any error, which is a good reason to tie them together.

Some 16-bit results stay exactly equal. If a colour's largest channel is 65535 and the others are multiples of 257, each channel falls exactly on an 8-bit level and all remainders are 0. The weight is then the entry times 256, and dividing by 30000 * 256 truncates to the same quotient as before. A darker colour widened from 8 bits can differ slightly: (25700, 12850, 0) reads the entry of (255, 127, 0) today and will lie halfway between that entry and the one of (255, 128, 0). That is the precision being asked for.

Near black the change is more noticeable. Channels up to 128 reduce to 0 today, so (100, 0, 0) is taken as white, whereas it will be weighted as red. Only true black and pure greys keep the white entry. The hue of such pixels may be mostly noise, but the present code already does the same from 129 upwards, and a threshold in the deep shadows would put the jump back. Mask building calls this function with v = -1, so masks made from 16-bit images will shift in the darkest areas as well.

The cost is up to four table reads and a 64-bit division per pixel. Grey pixels and colours that fall exactly on table levels have no remainders, so they return after a single read. The opening comment promises one lookup per call, which will hold only for 8-bit pixels, so it has to be reworded. The include of `image/bit_depth.h` goes too, provided nothing else in the file uses its tables, which I still have to check.

Tests should pin down three things. With entries of distinct values, (300, 150, 0) must give the mean of the two orange entries and not the yellow one, and stepping green up one unit at a time at full red must never leave the range of the neighbouring entries. A table filled with one constant must give the same result for any 16-bit colour, saturated ones included. Finally, full-brightness colours widened by 257 must match the old formula exactly, (0, 0, 0) must match white, and an all-zero table must return v unchanged, as the existing check with (20000, 30, 900) and 4000 probably relies on.

@@ -2,8 +2,10 @@
  * Turns a list of coloured control points into a 511 by 511 table of signed weights and applies
  * that table to pixel values. The points come from the defaults or from a text form, whose
  * formatter and parser must agree on the order of the tokens. create_huesat_evaluator copies the
- * points, allocates the rows and fills them; the apply functions then need one lookup per call and
- * no distance calculation. The bool functions here return true on failure.
+ * points, allocates the rows and fills them; the apply functions then need no distance
+ * calculation. For an 8-bit pixel they read one table entry, for a 16-bit pixel up to four, which
+ * are blended so that the weight follows the finer channels. The bool functions here return true
+ * on failure.
  */
 #include "controls/huesat.h"
 
@@ -17,7 +19,6 @@
 #include "foundation/format_text.h"
 #include "foundation/numbers.h"
 #include "foundation/pixel_math.h"
-#include "image/bit_depth.h"
 #include "image/pixel_primitives.h"
 
 namespace
@@ -34,6 +35,20 @@
 // of them add up to about 1.7e16, far within a double.
 constexpr double max_brightness = 1000.0;
 
+// The table entry that stands for the weight 1.
+constexpr int weight_unit = 30000;
+// One table step moves a 16-bit value by up to 65535 / 30000, about 2.2 levels, so the weights
+// blended for 16-bit pixels are kept in 1 / 256 of a table step.
+constexpr int fine_steps = 256;
+constexpr int64_t fine_weight_unit = int64_t(weight_unit) * fine_steps;
+
+// The table entry of a colour whose largest channel is 255. For (255, 127, 0) the row is 127 +
+// 255 = 382 and the column 255 - 63 + 255 = 447.
+inline int16_t huesat_entry(int16_t *const *table, int r, int g, int b)
+{
+    return table[g - b + 255][r - (g + b) / 2 + 255];
+}
+
 // The table index of a colour scaled to full brightness, black taken as white.
 inline int16_t huesat_look_up(int16_t *const *table, int r, int g, int b)
 {
@@ -46,10 +61,80 @@
         g = g * 255 / m;
         b = b * 255 / m;
     }
-    // Scaling comes first because the table describes full-brightness colours. For (100, 50, 0)
-    // the scaled colour is (255, 127, 0), so the row is 127 + 255 = 382 and the column 255 - 63 +
-    // 255 = 447.
-    return table[g - b + 255][r - (g + b) / 2 + 255];
+    // Scaling comes first because the table describes full-brightness colours: (100, 50, 0) is
+    // looked up as (255, 127, 0).
+    return huesat_entry(table, r, g, b);
+}
+
+// A channel of a 16-bit colour scaled to full brightness. It lies part / m of a step above the
+// 8-bit level low, m being the largest channel of the colour.
+struct scaled_channel
+{
+    int low;
+    int high;
+    int64_t part;
+};
+
+inline scaled_channel scale_channel(int value, int m)
+{
+    // At most 65535 * 255 = 16711425, so an int is enough.
+    const int scaled = value * 255;
+    const int low = scaled / m;
+    const int part = scaled % m;
+    // A channel exactly on a level needs no upper neighbour; in particular the largest channel,
+    // whose low is 255, never reaches 256.
+    return {low, part > 0 ? low + 1 : low, part};
+}
+
+// The weight of a 16-bit colour in units of 1 / fine_weight_unit, black taken as white.
+inline int64_t huesat_look_up16(int16_t *const *table, int r, int g, int b)
+{
+    const int m = std::max({r, g, b});
+    if (m <= 0)
+        return int64_t(huesat_entry(table, 255, 255, 255)) * fine_steps;
+    const scaled_channel sr = scale_channel(r, m);
+    const scaled_channel sg = scale_channel(g, m);
+    const scaled_channel sb = scale_channel(b, m);
+    // Greys and colours exactly on table levels need a single entry.
+    if (sr.part == 0 && sg.part == 0 && sb.part == 0)
+        return int64_t(huesat_entry(table, sr.low, sg.low, sb.low)) * fine_steps;
+
+    // The blend runs over the two channels beside the largest one and not over rows and columns:
+    // all four colours then have full brightness, and no entry of a position without a colour,
+    // which is 0, pulls down the weight of a saturated colour.
+    int64_t e00, e10, e01, e11; // first channel low or high, then second channel low or high
+    int64_t first, second;
+    if (r == m)
+    {
+        e00 = huesat_entry(table, 255, sg.low, sb.low);
+        e10 = huesat_entry(table, 255, sg.high, sb.low);
+        e01 = huesat_entry(table, 255, sg.low, sb.high);
+        e11 = huesat_entry(table, 255, sg.high, sb.high);
+        first = sg.part;
+        second = sb.part;
+    }
+    else if (g == m)
+    {
+        e00 = huesat_entry(table, sr.low, 255, sb.low);
+        e10 = huesat_entry(table, sr.high, 255, sb.low);
+        e01 = huesat_entry(table, sr.low, 255, sb.high);
+        e11 = huesat_entry(table, sr.high, 255, sb.high);
+        first = sr.part;
+        second = sb.part;
+    }
+    else
+    {
+        e00 = huesat_entry(table, sr.low, sg.low, 255);
+        e10 = huesat_entry(table, sr.high, sg.low, 255);
+        e01 = huesat_entry(table, sr.low, sg.high, 255);
+        e11 = huesat_entry(table, sr.high, sg.high, 255);
+        first = sr.part;
+        second = sg.part;
+    }
+    // Exact until the division: at most 30000 * 65535 * 65535 * 256, about 3.3e16.
+    const int64_t at_low = e00 * (m - first) + e10 * first;
+    const int64_t at_high = e01 * (m - first) + e11 * first;
+    return (at_low * (m - second) + at_high * second) * fine_steps / (int64_t(m) * m);
 }
 
 } // namespace
@@ -201,7 +286,7 @@
                 result = total != 0.0 ? sum / total : 0.0;
             // Brightness beyond 1 either way saturates here, which also keeps the value within
             // int16_t.
-            const double scaled = std::clamp(result * 30000.0, -30000.0, 30000.0);
+            const double scaled = std::clamp(result * weight_unit, -double(weight_unit), double(weight_unit));
             row[y + 255] = int16_t(round_to_int(scaled));
         }
     }
@@ -271,14 +356,14 @@
     // Tested before v is clamped, since clamping would turn the special -1 into 0. A weight of
     // -15000 returns -127.
     if (v == -1)
-        return w * 255 / 30000;
+        return w * 255 / weight_unit;
     v = std::clamp(v, 0, 255);
     if (w != 0)
     {
         // d is the distance left to white or to black, so the result cannot pass either end. With
         // v = 100, weight 15000 gives 100 + 155 / 2 = 177 and weight -15000 gives 50.
         const int d = w <= 0 ? v : 255 - v;
-        v = std::clamp(v + d * w / 30000, 0, 255);
+        v = std::clamp(v + d * w / weight_unit, 0, 255);
     }
     if (levels)
         return product_table[size_t(v)][levels[m]];
@@ -291,18 +376,17 @@
     g = std::clamp(g, 0, 65535);
     b = std::clamp(b, 0, 65535);
     const int m = std::max({r, g, b});
-    // The table resolves 8-bit colours only, so the channels are reduced for the lookup while v
-    // keeps its 16 bits.
-    const int w =
-        huesat_look_up(table, bit_depth_16_to_8[size_t(r)], bit_depth_16_to_8[size_t(g)], bit_depth_16_to_8[size_t(b)]);
-    // The largest product, 30000 * 65535 = 1966050000, still fits a 32-bit int.
+    // The table resolves 8-bit colours only, so the channels keep their 16 bits for the lookup,
+    // which blends the entries around the colour.
+    const int64_t w = huesat_look_up16(table, r, g, b);
+    // The largest product, 30000 * 256 * 65535, is about 5.0e11 and needs 64 bits.
     if (v == -1)
-        return w * 65535 / 30000;
+        return int(w * 65535 / fine_weight_unit);
     v = std::clamp(v, 0, 65535);
     if (w != 0)
     {
         const int64_t d = w <= 0 ? v : 65535 - v;
-        v = int(std::clamp<int64_t>(v + d * w / 30000, 0, 65535));
+        v = int(std::clamp<int64_t>(v + d * w / fine_weight_unit, 0, 65535));
     }
     if (levels)
         return round_to_int(double(levels[m]) * v / 65535.0);
